The whole-run fault test makes every file call fail in turn, but it never covers the other way a run can be cut off during a call: the user pressing the interrupt key while the program waits on the system. For each scenario, we want the key pressed during each file call of the run in turn. The run must end at the next check with status 255 and print nothing. It must have made the same calls as the clean run up to that check and none after it, and test.res must hold exactly what had been written by then.

The test runs the program once cleanly, keeps the log of calls and checks, and derives from that log what each failed call must lead to. Its opening comment promises this for every kind of failure, but the interrupt key is not a failure. A pressed key makes no call go wrong: the call finishes normally, and the run is broken off at the next check. Nothing here exercises that path, although the same clean log holds everything needed to predict its outcome.

The rest of the program defines the behaviour to expect. A user break is recorded as a flag and taken at the next check, ahead of any pending failure. It does not hold back reading or writing in the meantime. The process then ends with USER_BREAK_STATUS, which is 255, and prints no stop message. The fake file system has a beforeCall hook meant for a key pressed while the program waits on the system, and the fake process has pressBreak, so the support code needs nothing new.

The main difference from a failed call is how far test.res has got. In expected, the loop that works out created and sent runs over the records before at, because the failing call contributes nothing. An interrupted call does take effect, and so does any call between it and the check. The count therefore has to run up to the check and not stop at the call.

Take the CREATE_OR_TRUNCATE call on test.res in a scenario where test.res is an ordinary file. Counting the records before that call leaves created false, so the result is OLD_RESULT, which is right when the call fails. If the key is pressed as the call starts, the file is still truncated. Counting up to the following check sets created to true with sent at 0, so the expected content is an empty string.

The write of the result line shows the same thing from the other side. Suppose the line is 5 bytes long and goes out in one WRITE_ONCE. When that call fails with an error code, sent is 0 and the expected content is empty. When the key is pressed during it, all 5 bytes have been transferred by the time the run reaches its check, so the expected content is the whole line.

Both cases need the same walk over the log with a different end, so I move it into a helper, resultBefore, which takes the index to stop at. I could call expected with the index of the check and use only its result, but that would treat a check as a failing call and pass a code that means nothing. Copying the loop into the new test would leave two places to keep in step. With the helper, expected asks for the state before at, and the break test asks for the state before the check.

After the move, expected no longer has sent as a local from the loop, but its short-write branch still needs it to find where the shortened write begins. That branch is reached only for writes, and a write to test.res comes after the file has been created. The string from the helper then consists of exactly the bytes sent so far, so its length is the offset. The outcomes expected for failures and short writes stay as they are.

I put the key press in the fixture, next to prepare. The hook counts file calls as they start and presses the key on the chosen one, using the same numbering the fault trials use, which skips CHECK records. The hook refers to a local counter, so it has to be cleared once the run returns. Keeping the setup and the clearing in one function makes sure no later run is left with a stale hook. The jump that ends the fake process does not get in the way, because it lands inside the run and control still comes back to that function.

I don't want to reuse the FaultPlan loop with an extra class, because its assertions would not fit. It expects faultsFired to be 1, and here no fault fires. It also compares calls only up to the failing one. After a break the comparison can be stricter: the log must match the clean run through the check, and its size must be check + 1. That size pins two things at once: the run does not stop early, and it makes no further file call once it has ended.

Several calls may come before one check, for example several reads, and each of them must then lead to that same check. Searching forward from at handles this, and an assertion guards against a call with no check after it. Scenarios with a device as test.res need no separate branch, since the helper starts such a file off empty. The opening comment also has to mention the interrupt key, because the test would otherwise do more than it says.

@@ -1,7 +1,9 @@
 // Every file call of a whole run failed in turn, with every kind of failure: the run must stop
 // at the check that follows that call with the call's code, print exactly the stop message and
 // leave test.res as far as it had got. What each failure must give is read off the clean run's
-// log, which holds its calls and its checks in order.
+// log, which holds its calls and its checks in order. The interrupt key pressed during each call
+// in turn must end the run at that same check, with status 255 and no message; the call itself
+// still takes effect.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +50,21 @@
     std::string result;
 };
 
+// What test.res holds when the clean run comes to the record at clean[end].
+std::string resultBefore(const Scenario& s, const std::vector<CallRecord>& clean,
+                         const std::string& cleanResult, std::size_t end) {
+    bool created = false;
+    std::size_t sent = 0;  // bytes that reached test.res
+    for (std::size_t i = 0; i < end; ++i) {
+        if (clean[i].name != "test.res") continue;
+        if (clean[i].kind == FileCall::CREATE_OR_TRUNCATE) created = true;
+        if (clean[i].kind == FileCall::WRITE_ONCE)
+            sent += static_cast<std::size_t>(clean[i].transferred);
+    }
+    if (created) return cleanResult.substr(0, sent);
+    return s.resultIsDevice ? "" : OLD_RESULT;
+}
+
 bool sameCall(const CallRecord& a, const CallRecord& b) {
     return a.kind == b.kind && a.name == b.name && a.handle == b.handle && a.size == b.size &&
            a.location == b.location;
@@ -58,17 +75,10 @@
 Outcome expected(const Scenario& s, const std::vector<CallRecord>& clean,
                  const std::string& cleanResult, std::size_t at, int code, int shortBy) {
     const CallRecord& failing = clean[at];
-    bool created = false;
-    std::size_t sent = 0;  // bytes that reached test.res before the failing call
-    for (std::size_t i = 0; i < at; ++i) {
-        if (clean[i].name != "test.res") continue;
-        if (clean[i].kind == FileCall::CREATE_OR_TRUNCATE) created = true;
-        if (clean[i].kind == FileCall::WRITE_ONCE)
-            sent += static_cast<std::size_t>(clean[i].transferred);
-    }
-    const std::string before = s.resultIsDevice ? "" : OLD_RESULT;
-    std::string result = created ? cleanResult.substr(0, sent) : before;
+    std::string result = resultBefore(s, clean, cleanResult, at);
     if (shortBy != 0) {
+        // A write comes after the creation, so the result so far is just the bytes sent.
+        const std::size_t sent = result.size();
         std::size_t taken = static_cast<std::size_t>(std::max(0, failing.size - shortBy));
         result += cleanResult.substr(sent, taken);
         // A device that takes fewer bytes causes no failure, and nor does an empty write.
@@ -94,6 +104,17 @@
         fs.files["test.dat"].bytes = s.picture;
         fs.files["test.res"].isDevice = s.resultIsDevice;
         fs.files["test.res"].bytes = s.resultIsDevice ? "" : OLD_RESULT;
+    }
+
+    // The whole program, with the interrupt key pressed as the callNumber-th file call starts.
+    support::ProcessEnd runWithBreakIn(int callNumber) {
+        int started = 0;
+        fs.beforeCall = [&](FileCall) {
+            if (++started == callNumber) process.pressBreak();
+        };
+        support::ProcessEnd end = runProgram();
+        fs.beforeCall = nullptr;
+        return end;
     }
 };
 
@@ -158,4 +179,33 @@
     std::printf("calls failed in turn: %d\n", trials);
 }
 
+TEST_F(ProgramRunFaults, BreakPressedInEveryCallInTurn) {
+    for (const Scenario& s : SCENARIOS) {
+        SCOPED_TRACE(s.name);
+        prepare(s);
+        ASSERT_EQ(runProgram().status, 0);
+        const std::string cleanResult = fs.contents("test.res");
+        const std::vector<CallRecord> calls = fs.log;
+
+        int callNumber = 0;
+        for (std::size_t at = 0; at < calls.size(); ++at) {
+            if (calls[at].kind == FileCall::CHECK) continue;
+            ++callNumber;
+            SCOPED_TRACE("break in call " + std::to_string(callNumber) + " on " + calls[at].name);
+            std::size_t check = at;
+            while (check < calls.size() && calls[check].kind != FileCall::CHECK) ++check;
+            ASSERT_LT(check, calls.size());
+            prepare(s);
+            support::ProcessEnd end = runWithBreakIn(callNumber);
+            EXPECT_TRUE(end.ended);
+            EXPECT_EQ(end.status, platform::USER_BREAK_STATUS);
+            EXPECT_EQ(end.console, "");
+            EXPECT_EQ(fs.contents("test.res"), resultBefore(s, calls, cleanResult, check));
+            // The run did what the clean run did up to that check, and nothing after it.
+            ASSERT_EQ(fs.log.size(), check + 1);
+            for (std::size_t i = 0; i <= check; ++i) EXPECT_TRUE(sameCall(fs.log[i], calls[i]));
+        }
+    }
+}
+
 }  // namespace
